A data folder protected against writing is meant to be accepted without a lock, so that several copies can open it at once, but no test here checks that promise. Add coverage on POSIX systems: two locks on the same protected folder both succeed and no lock file appears in it. Where protection cannot be put in force, as for root, the case should be skipped, not failed.

The case about a running copy ends by checking that the refusal of a second lock names the folder, and the comment after it introduces locks left by ended copies and a pipe under the lock's name. These concern folders where a lock file can be written. `DataFolderLock` also documents the opposite situation: a folder protected against writing is accepted without a lock, because no copy can rewrite anything there. If `acquire()` started to treat a failed creation of the lock file as a refusal, a user with logs on a read-only share could no longer open them, and these tests would not notice.

The new case needs a folder that really refuses writes, and that state has to end with the test. I put it in a small class, `WriteProtection`, beside the other helpers. Its constructor remembers the folder's permissions and leaves the owner only read and execute; its destructor puts the former permissions back. A plain pair of `QFile::setPermissions` calls in the test body would be shorter, but a failing `QVERIFY2` returns early and would skip the second call. If a lock file had appeared against expectation, the temporary folder could then not be emptied. Since `data` is declared before `protection`, the permissions come back before `QTemporaryDir` removes the folder.

Permissions do not bind everyone. Root can write into a folder whose mode is 0500, so there `acquire()` would probably create a lock file and the second lock would be refused, which is correct behaviour and not a failure. `holds()` therefore asks `QFileInfo::isWritable()` after the change of permissions, and the test skips when the folder is still writable. This tests the condition that matters, and it needs no comparison of user ids. On Windows these permission flags do not reliably stop files from being created in a folder, so the case is skipped there outright.

Take an ordinary user and an empty temporary folder. With its usual permissions, the first lock is taken and the second `acquire()` returns false, as the running-copy case expects. Under `WriteProtection`, `holds()` is true, both `acquire()` calls must return true, and `Orvel_Multi.lock` must not exist. For root on the same folder, `holds()` is false and the test reports a skip. Today neither of these protected-folder inputs is exercised at all.

The second lock is the important check, because a single success would not distinguish a folder accepted without a lock from one that was locked normally. Both objects stay alive together, so the second success cannot come from the first having been released. I store each result before calling `QVERIFY2`, so that `refusal()` is read after `acquire()` has run and a failure prints the actual reason. The absence of the file then confirms that nothing was written.

@@ -81,6 +81,25 @@
     return lockHolder(folder) == pid;
 }
 
+// Takes the right to write to a folder away for as long as it lives; given back at the end so
+// that the temporary folder can be removed.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &folder)
+        : m_folder(folder), m_former(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~WriteProtection() { QFile::setPermissions(m_folder, m_former); }
+    // False for a user whom permissions do not stop (root).
+    bool holds() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_former;
+};
+
 } // namespace
 
 // Two copies of the program on one data folder.
@@ -99,6 +118,27 @@
         QVERIFY(
             second.refusal().startsWith("Orvel Multi est déjà ouvert sur le dossier de données"));
         QVERIFY(second.refusal().contains(QDir::toNativeSeparators(data.path())));
+    }
+
+    // No copy can rewrite anything in a protected folder: several open it, without a lock.
+    void aProtectedFolderIsAcceptedWithoutALock()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("permissions do not protect a folder against writing on Windows");
+#else
+        QTemporaryDir data;
+        const WriteProtection protection(data.path());
+        if (!protection.holds())
+            QSKIP("this user can write to a protected folder");
+
+        DataFolderLock first(data.path());
+        const bool firstTaken = first.acquire();
+        QVERIFY2(firstTaken, qPrintable(first.refusal()));
+        DataFolderLock second(data.path());
+        const bool secondTaken = second.acquire();
+        QVERIFY2(secondTaken, qPrintable(second.refusal()));
+        QVERIFY(!QFileInfo::exists(QDir(data.path()).filePath(kDataFolderLockFile)));
+#endif
     }
 
     // Under the lock's name: a lock left by a copy that has ended is taken over, a pipe is
